Pinning does not work on Linux machines with more than 1024 processors. Processor 1500 of 2048 is refused with a message that it does not exist, although the same message says the machine has 2048. When the kernel's affinity mask is longer than ours, we also skip the check against the processors this process may use. Checking and pinning should work for processor numbers up to the program's own limit, `kMaxCpu`. The refusal that names the usable processors should show consecutive ones as ranges, such as "0, 2-3", so that it stays readable on such machines.

The limit comes from the type that holds the mask. `check_processor` and `pin_to_processor` each use a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with the usual C library. That number is a property of the library's struct and says nothing about the machine. The code nevertheless treats `cpu >= CPU_SETSIZE` as proof that a processor does not exist, in the same condition that compares `cpu` with the configured count.

Take processor 1500 on a machine with 2048 configured processors. The comparison with `configured` passes, because 1500 is below 2048, but 1500 is not below 1024, so the function throws. The text it builds is "processor 1500 does not exist (this machine has 2048, numbered from 0)". That message contradicts itself, and it leaves the user with no way to pin the runs to the upper half of the machine.

The second fault is quieter. `sched_getaffinity` fails with `EINVAL` when the buffer is shorter than the kernel's own mask. On a kernel that handles 2048 processors, the 128 bytes of one `cpu_set_t` are too short, so the call fails for every processor, low numbers included. The present code deliberately takes a failure to mean that only the range check applies. Processor 5 is therefore accepted even when the process has been restricted to other processors.

That matters because the check is what tells the user about a restriction. `sched_setaffinity` can widen a mask that was narrowed by an earlier affinity call, so pinning to a processor outside the inherited mask may simply succeed. The measurement would then run where whoever set the restriction did not intend it to run. The option checks call `check_processor` on its own as well, so a wrong acceptance there is passed on before any pinning starts.

Raising the constant is not a real option, since `CPU_SETSIZE` fixes the size of a library type. The C library offers `CPU_ALLOC` and the macros ending in `_S`, but they need a matching `CPU_FREE` on every path, and `check_processor` leaves by throwing. I prefer a vector of `cpu_set_t` blocks inside a small class, `ProcessorMask`. The vector zeroes and frees the storage, and the ordinary `CPU_SET` and `CPU_ISSET` macros still work within one block.

This layout is safe to hand to the kernel. A `cpu_set_t` is an array of mask words without padding, and a vector keeps its elements contiguous, so the second block begins exactly where processor 1024 belongs. Processor 1500 falls in block 1 at position 476. The division and the remainder stay inside the class, so that no caller can pair the wrong block with the wrong position.

To read the current mask I have to find a sufficient length, because the kernel reports only that a buffer is too short. `allowed_processors` starts with one block and doubles the count as long as the error is `EINVAL`. On an ordinary machine the first call succeeds, so the number of system calls there is the same as today. With 2048 kernel processors the 128-byte attempt fails and the 256-byte attempt succeeds. Deriving the length from `_SC_NPROCESSORS_CONF` would be less reliable, since the kernel may reserve room for more processors than are configured.

The loop needs an end, because `EINVAL` could in principle have another cause. `kMaxCpu` is already documented as the highest processor number the runs may be pinned to, so I tie the bound to it. Its value is 1 << 20, which is the first processor of block 1024 when blocks are counted from 0, so 1024 blocks fall just short and 2048 are enough. That makes at most twelve attempts, the last with 256 KiB. Any error other than `EINVAL` ends the search at once.

If the search fails, I keep the present policy: `check_processor` applies only the range check and leaves the final word to `sched_setaffinity`. In the range check, `kMaxCpu` takes the place of `CPU_SETSIZE`, with a strict comparison because `kMaxCpu` itself is a permitted number. This bound also keeps the size of the mask in `pin_to_processor` reasonable when `sysconf` fails and there is no configured count to compare with.

A processor number past the end of the mask needs care, because it would otherwise index outside the vector. `contains` returns false for it, which is also the right answer: a mask the kernel has filled completely cannot allow a processor it has no room for. If `sysconf` fails and somebody asks for processor 4096 on a small machine, the number is no longer refused by the 1024 bound. It is refused as not being among the usable processors, so `check_processor` still throws.

For pinning, the mask only has to reach the chosen processor. The kernel treats the part beyond a short mask as unset, which the present code already depends on when it passes a fixed size. For any processor below 1024, `pin_to_processor` therefore still passes one block with a single processor set. Processor 1500 gets two blocks. The error raised when `sched_setaffinity` refuses keeps its wording.

The refusal text also has to change once masks can be this long. `cpu_list` writes every number separately, so a process that may use processors 0 to 2046 but asks for 2047 would get more than two thousand numbers in one message. I make it join consecutive processors: that case becomes "0-2046", and the mask with 0, 2 and 3, which gives "0, 2, 3" today, becomes "0, 2-3". The change is visible on small machines too, but the form is common for processor lists, and `MachineCheck` already documents its values with "0-3".

I considered collapsing only long runs, so that short lists would keep their exact text. That would add a threshold nobody could guess from reading a message, for the benefit of a text meant for people. One rule is easier to explain. The scan can ask about the processor after the last one without a special case, since `contains` answers false at the end of the mask. The comment that gives the old example has to go with the old format.

A test can cover most of this on an ordinary machine. It can narrow its own affinity to a few processors, ask for another existing one, and expect the refusal to name the permitted ones in the new form, restoring the mask afterwards. It should also confirm that pinning to an allowed processor leaves exactly that one in the mask, and that -1 and 4096 are still refused. Success above 1023 needs a machine of that size, so that part rests on reading the block arithmetic carefully, with processors 1023 and 1024 as the boundary.

@@ -3,7 +3,8 @@
  * from uname, gethostname and getloadavg, and from /proc/self/status and /etc/os-release read
  * through read_regular_file. A failed read only leaves a detail out. priority_raise tries root,
  * then the effective capability mask, then RLIMIT_NICE, and names whichever grants the raise.
- * pin_to_processor calls check_processor before changing the affinity.
+ * pin_to_processor calls check_processor before changing the affinity. Affinity masks grow to the
+ * length the kernel needs, so machines with more than CPU_SETSIZE processors are covered too.
  */
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,7 +19,9 @@
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
-
+#include <vector>
+
+#include "core/limits.hpp"
 #include "system/files.hpp"
 #include "system/host.hpp"
 
@@ -29,6 +32,9 @@
 constexpr int kCapSysNice = 23;
 // The benchmark asks for nice -10; RLIMIT_NICE allows down to 20 - limit.
 constexpr rlim_t kNiceLimitNeeded = 30;
+// The longest affinity mask tried, in cpu_set_t blocks. Lengths double from one block, and kMaxCpu
+// is the first processor of block 1024 counted from 0, so 2048 blocks are the first to hold it.
+constexpr std::size_t kMaxMaskBlocks = 2 * (kMaxCpu / CPU_SETSIZE);
 
 // Any Error, an oversized or missing file included, becomes nullopt.
 std::optional<std::string> read_small_file(const char* path) {
@@ -77,13 +83,56 @@
   return plain;
 }
 
-std::string cpu_list(const cpu_set_t& set) {
+// A set of processors of any length: consecutive cpu_set_t blocks of CPU_SETSIZE processors each,
+// which together have the layout that the affinity calls read and write.
+class ProcessorMask {
+ public:
+  // Starts empty: the vector zeroes its blocks.
+  explicit ProcessorMask(std::size_t blocks) : blocks_(blocks) {}
+
+  // The index of the block that holds the processor, which must not be negative.
+  static std::size_t block_of(int cpu) { return static_cast<std::size_t>(cpu / CPU_SETSIZE); }
+
+  // One more than the highest processor there is room for.
+  int capacity() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+  std::size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+  cpu_set_t* data() { return blocks_.data(); }
+
+  // The processor must be below capacity().
+  void add(int cpu) { CPU_SET(cpu % CPU_SETSIZE, &blocks_[block_of(cpu)]); }
+  // False for any number there is no room for.
+  bool contains(int cpu) const {
+    return cpu >= 0 && cpu < capacity() && CPU_ISSET(cpu % CPU_SETSIZE, &blocks_[block_of(cpu)]);
+  }
+
+ private:
+  std::vector<cpu_set_t> blocks_;
+};
+
+// The processors this process may use, or nullopt if they cannot be read.
+std::optional<ProcessorMask> allowed_processors() {
+  // The kernel answers EINVAL to a mask shorter than its own without saying how long that is, so
+  // the length doubles until it fits; one block is enough for up to CPU_SETSIZE processors.
+  for (std::size_t blocks = 1; blocks <= kMaxMaskBlocks; blocks *= 2) {
+    ProcessorMask mask(blocks);
+    if (::sched_getaffinity(0, mask.bytes(), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
+
+std::string cpu_list(const ProcessorMask& mask) {
   std::string list;
-  // Yields e.g. "0, 2, 3" for a mask holding those processors.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &set)) continue;
+  // Yields e.g. "0, 2-3" for a mask holding 0, 2 and 3; ranges keep the list of a large machine
+  // short.
+  for (int first = 0; first < mask.capacity(); ++first) {
+    if (!mask.contains(first)) continue;
+    int last = first;
+    while (mask.contains(last + 1)) ++last;
     if (!list.empty()) list += ", ";
-    list += std::to_string(cpu);
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
   }
   return list;
 }
@@ -153,26 +202,26 @@
 
 void check_processor(int cpu) {
   const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
-  // E.g. cpu 8 on a machine configured with 8 processors fails; a failed sysconf skips that bound.
-  if (cpu < 0 || cpu >= CPU_SETSIZE || (configured > 0 && cpu >= configured))
+  // E.g. cpu 8 on a machine configured with 8 processors fails; a failed sysconf skips that bound
+  // and leaves kMaxCpu.
+  if (cpu < 0 || cpu > kMaxCpu || (configured > 0 && cpu >= configured))
     throw std::runtime_error("processor " + std::to_string(cpu) + " does not exist (this machine has " +
                              std::to_string(configured) + ", numbered from 0)");
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // If sched_getaffinity itself fails, only the range check applies.
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && !CPU_ISSET(cpu, &allowed))
+  // If the allowed processors cannot be read, only the range check applies.
+  const auto allowed = allowed_processors();
+  if (allowed && !allowed->contains(cpu))
     throw std::runtime_error("processor " + std::to_string(cpu) + " is not among those this process may use (" +
-                             cpu_list(allowed) + ")");
+                             cpu_list(*allowed) + ")");
 }
 
 void pin_to_processor(int cpu) {
   check_processor(cpu);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
+  // Just long enough to reach the processor; the kernel takes those past the end as unset.
+  ProcessorMask one(ProcessorMask::block_of(cpu) + 1);
+  one.add(cpu);
   // This program is single-threaded here, so its one thread's mask is what
   // every run it starts inherits.
-  if (::sched_setaffinity(0, sizeof one, &one) != 0)
+  if (::sched_setaffinity(0, one.bytes(), one.data()) != 0)
     throw std::runtime_error("cannot pin to processor " + std::to_string(cpu) + ": " + std::strerror(errno));
 }
 
